Case-blind comparison and case-blind collation only lower-case one character at a time, so spellings that differ only in case can still compare as different. "straße" does not equal "STRASSE", a word ending in "ς" does not equal its capitals, and a Latin or Armenian ligature does not equal its separate letters. Both functions should treat these as equal, along with other letters that share an upper case, such as "ſ" and "s". Dotless "ı" must stay distinct from "i". Such characters will then sort as the letters they stand for, while pure ASCII results must not change.

The two case-blind functions, wynv_str_compare_ignoring_case and wynv_str_collate_ignoring_case, share one idea of case: decode a character, pass it through case_lower, and use the result. The first does this inside its own loop, the second through lowered_wide, which builds the text that wcscoll receives. That is enough for pairs such as "É" and "é", but it fails in two situations.

The first situation is a letter with more than one lower-case form. Greek capital "Σ" lower-cases to "σ", but a word in lower case ends in "ς", and lower-casing leaves "ς" as it is. The same happens with the long "ſ", whose capital is a plain "S". Two lower-case characters that belong to the same capital therefore stay different.

The second situation is a character whose capital spelling takes more than one character. "ß" is normally written "SS" in capitals, and ligatures such as "ﬁ" become "FI". A loop that takes one character from each side per step cannot match one character against two, whatever mapping it applies to each of them.

A concrete case is "straße" against "STRASSE" in wynv_str_compare_ignoring_case. The first four letters agree on the ASCII branch. Then the left side is at "ß" and the right side at "S", so both are decoded and lower-cased to U+00DF and U+0073. These differ, and the function returns 1. With folding, the left side yields "s", "s", "e" from "ße", the right side yields the same three from "SSE", both sides end together, and the result is 0.

The sigma case goes wrong at the last letter. For "ΟΔΟΣ" against "οδος", the last step compares U+03C3 from the capital with U+03C2 from the final form, and the present loop returns 1. If each character is lower-cased, upper-cased and lower-cased again, "ς" goes to "Σ" and then to "σ", so both sides give U+03C3 and the strings are equal.

I prefer that round trip to a second table of letter variants, because case_lower and case_upper already follow the Unicode tables, and a hand-kept list of variants would repeat them. The first case_lower matters as well. Any two characters that have the same lower case today enter the rest of the chain as the same value, so no pair of strings that is equal now can become unequal. The only exception to the chain is a character I deliberately keep out of it, and it must not break that property.

That character is dotless "ı", U+0131. Its upper case is plain "I", so the round trip would turn it into "i" and merge two separate letters of the Turkish alphabet. Today they compare as different, and they should continue to do so. fold_char therefore returns U+0131 unchanged. As no other character lower-cases to it, the guarantee about pairs that are equal today still holds.

For the one-to-many cases, neither case_lower nor case_upper can help, since each returns a single wchar_t. A small table is needed. I limit it to sharp s and the Latin and Armenian ligatures, whose expansions are ordinary letters. Characters that would expand to a letter plus a combining accent are a different matter: a decomposed accent does not equal its composed form in these comparisons anyway, so expanding them would promise more than the functions deliver. The table is keyed by the folded character, so capital "ẞ" needs no entry, because it lower-cases to "ß" first. It is sorted by code, which lets std::lower_bound search it.

Expansion also decides the structure of the loop. If one side has produced the first "s" of "ß", the second must be kept until the next step, while the other side may move on to a new character. Handling this in the present loop would need pending state for a and for b, checked before the ASCII branch. A small reader that owns its position and its pending letters is simpler: each call to next() returns one folded character, and 0 at the end. The compare loop then only compares two values and stops when both are 0.

The present loop has a comment saying that list sorting depends on its ASCII branch, so I must not lose that. The reader keeps the shortcut on each side separately: a byte below 0x80 goes through ascii_lower without decoding and without the tables. The results for two ASCII strings are unchanged, because the same lowered values are compared in the same order, and 0 still sorts a shorter string first. A small gain is that an ASCII character facing a non-ASCII one no longer has to be decoded either.

The collating function should use the same reader, so that both functions agree on which characters are case variants. lowered_wide becomes folded_wide, which collects the output of next() until it returns 0. "straße" and "STRASSE" then both reach wcscoll as the same wide text, and the result is 0 in any locale. Null arguments are still settled by null_order before any reader is created, so that part does not change.

Equality is not the only visible effect, because order changes too. Today "ß" against "t" returns 1, since U+00DF is greater than U+0074. After the change its first folded letter is "s", so the result is -1. That is the more useful place in a sorted list, but a caller that keeps a list sorted by this function will see such entries move. The order remains consistent, since it is a plain lexicographic comparison of the two folded sequences.

As for callers, the file services compare a file name's extension with a type through wynv_str_compare_ignoring_case and test for 0. ASCII extensions give the same answer as before, and an extension spelled with a ligature now also matches the plain spelling. The public header describes these comparisons as working on lower-cased characters. That remains a fair summary, though it does not mention expansions, and its wording could be extended separately. An invalid byte decodes to U+DC00 plus the byte, and both mapping functions return a character without a mapping as it is, so such bytes still compare by that value.

Tests should pin equality for "straße" with "STRASSE", for "ẞ" with "ss", for "ﬃ" with "FFI" and for final sigma with its capital, in both functions. They should also cover expansions that do not line up: "ß" against "s" must be positive, and "ﬀi" against "fﬁ" must be 0, because there the pending letters overlap from both sides. Finally, "ı" against "i" must stay unequal in wynv_str_compare_ignoring_case, and a few ASCII pairs of different lengths should keep their present signs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "portable/str_case.h"
@@ -10,6 +11,31 @@
 #include <wyn/str.h>
 
 namespace {
+
+// A lower-case character that stands for several letters when case is ignored.
+struct Expansion {
+    wchar_t from;
+    const wchar_t* to;
+};
+
+// Sharp s and the Latin and Armenian ligatures, whose capitals are written as separate letters.
+// Sorted by from, because expansion_of searches by halves; every to is already in folded form.
+const Expansion kExpansions[] = {
+    {L'\u00DF', L"ss"},
+    {L'\u0587', L"\u0565\u0582"},
+    {L'\uFB00', L"ff"},
+    {L'\uFB01', L"fi"},
+    {L'\uFB02', L"fl"},
+    {L'\uFB03', L"ffi"},
+    {L'\uFB04', L"ffl"},
+    {L'\uFB05', L"st"},
+    {L'\uFB06', L"st"},
+    {L'\uFB13', L"\u0574\u0576"},
+    {L'\uFB14', L"\u0574\u0565"},
+    {L'\uFB15', L"\u0574\u056B"},
+    {L'\uFB16', L"\u057E\u0576"},
+    {L'\uFB17', L"\u0574\u056D"},
+};
 
 // Null strings sort before every string, so that comparisons stay a total order.
 inline bool null_order(const char* a, const char* b, int* result) {
@@ -25,6 +51,24 @@
     // Only 'A' to 'Z' shift, by the fixed ASCII distance, so the result never depends on the
     // locale; every other byte, including those of multibyte characters, passes unchanged.
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The one lower-case form that stands for all case variants of wc.
+wchar_t fold_char(wchar_t wc) {
+    // Dotless i has the plain "I" as its upper case, but it is a letter of its own, not an "i".
+    if (wc == L'\u0131') return wc;
+    // Lower-casing alone keeps "ς" apart from "σ"; the way through their common upper case "Σ"
+    // joins them. Lower-casing first keeps equal whatever has the same lower case.
+    return case_lower(case_upper(case_lower(wc)));
+}
+
+// The letters that the folded character wc stands for, null when it stands only for itself.
+const wchar_t* expansion_of(wchar_t wc) {
+    const Expansion* end = std::end(kExpansions);
+    const Expansion* it =
+        std::lower_bound(std::begin(kExpansions), end, wc,
+                         [](const Expansion& e, wchar_t key) { return e.from < key; });
+    return it != end && it->from == wc ? it->to : nullptr;
 }
 
 long bytes_of_chars(const char* s, long n_chars) {
@@ -48,13 +92,38 @@
     return used;
 }
 
-std::wstring lowered_wide(const char* s) {
+// Reads a string as a sequence of case-folded characters.
+class FoldReader {
+public:
+    explicit FoldReader(const char* s) : pos_(s) {}
+
+    // The next folded character, or 0 (again and again) once the string has ended.
+    wchar_t next() {
+        // The remaining letters of an expanded character come before the rest of the string.
+        if (rest_ && *rest_) return *rest_++;
+        auto byte = static_cast<unsigned char>(*pos_);
+        // ASCII needs neither decoding nor the Unicode tables; list sorting lives on this path.
+        if (byte < 0x80) {
+            if (byte) ++pos_;
+            return static_cast<wchar_t>(ascii_lower(byte));
+        }
+        wchar_t wc;
+        pos_ += utf8_decode(pos_, &wc);
+        wc = fold_char(wc);
+        rest_ = expansion_of(wc);
+        // "ß" gives "s" now and leaves the second "s" for the next call.
+        return rest_ ? *rest_++ : wc;
+    }
+
+private:
+    const char* pos_;
+    const wchar_t* rest_ = nullptr;
+};
+
+std::wstring folded_wide(const char* s) {
     std::wstring out;
-    while (*s) {
-        wchar_t wc;
-        s += utf8_decode(s, &wc);
-        out.push_back(case_lower(wc));
-    }
+    FoldReader reader(s);
+    while (wchar_t wc = reader.next()) out.push_back(wc);
     return out;
 }
 
@@ -162,28 +231,16 @@
 int wynv_str_compare_ignoring_case(const char* a, const char* b) {
     int result;
     if (null_order(a, b, &result)) return result;
+    // The sides advance independently, so "ß" on one side can match "SS" on the other.
+    FoldReader reader_a(a);
+    FoldReader reader_b(b);
     for (;;) {
-        auto ua = static_cast<unsigned char>(*a);
-        auto ub = static_cast<unsigned char>(*b);
-        // ASCII needs neither decoding nor the Unicode tables; list sorting lives on this path.
-        if (ua < 0x80 && ub < 0x80) {
-            int la = ascii_lower(ua);
-            int lb = ascii_lower(ub);
-            if (la != lb) return la < lb ? -1 : 1;
-            // Both bytes equal and zero means both strings ended together.
-            if (la == 0) return 0;
-            ++a, ++b;
-            continue;
-        }
-        wchar_t ca = 0;
-        wchar_t cb = 0;
-        // A string that has ended keeps ca or cb at 0, so the shorter string sorts first against
-        // any non-ASCII character.
-        if (*a) a += utf8_decode(a, &ca);
-        if (*b) b += utf8_decode(b, &cb);
-        ca = case_lower(ca);
-        cb = case_lower(cb);
+        wchar_t ca = reader_a.next();
+        wchar_t cb = reader_b.next();
+        // A string that has ended gives 0, so it sorts before any longer one it is a prefix of.
         if (ca != cb) return ca < cb ? -1 : 1;
+        // Both equal and zero means both strings ended together.
+        if (ca == 0) return 0;
     }
 }
 
@@ -197,9 +254,9 @@
 int wynv_str_collate_ignoring_case(const char* a, const char* b) {
     int result;
     if (null_order(a, b, &result)) return result;
-    // Both sides are lowered to wide text first, so the case-blind order comes from wcscoll on the
-    // lowered forms.
-    return std::wcscoll(lowered_wide(a).c_str(), lowered_wide(b).c_str());
+    // Both sides are folded to wide text first, so the case-blind order comes from wcscoll on the
+    // folded forms, and strings that differ only in case reach it as the same text.
+    return std::wcscoll(folded_wide(a).c_str(), folded_wide(b).c_str());
 }
 
 int wynv_str_compare_wchar(wchar_t a, wchar_t b) {
